The file functions close their descriptors by hand, at the points where the code expects to leave. Building a string can throw while a file is open: reading does this as it collects the contents, and appending does it when it puts the prefix in front of the first bytes. The descriptor then stays open for the life of the process. Descriptors must be closed however a call ends, including by an exception. When a read, write or flush fails and the close then fails too, errno should describe the first failure. Return values and file contents must stay as they are.

The functions here hold a raw int from ::open and pair it with ::close by hand. That works only when control reaches the line with the close. In ReadWhole there are two such lines, one in the branch for a failed read and one after the loop. WriteWhole, MoveReplace and Append each have their own.

The gap is an exception between the open and the close. ReadWhole calls result.bytes.append inside its loop, and that call allocates as the string grows, so it can throw std::bad_alloc. Append calls first.reserve right after it has created the file, with the descriptor already open. In both functions the exception skips ::close(fd), the int goes out of scope, and nothing in the process knows the number any more.

A file of 200000 bytes shows the effect. The buffer holds 65536 bytes, so full reads deliver three blocks of that size and then one of 3392 bytes. Suppose the open returns descriptor 7 and the append of the third block throws. With the present lines, the stack unwinds and 7 stays open until the process ends. With an owning object in the scope, the same unwinding runs its destructor, which closes 7, and the caller still receives the same std::bad_alloc.

How much this matters depends on who catches the exception. Reads of profiles, JSON documents and state all go through ReadWhole, and the log goes through Append. If a caller catches the exception and carries on, each further failure costs one more descriptor. Whether any of them does catch it still has to be checked. If none does, the process ends and the leak is harmless, but these functions should not depend on that.

I solve it with a small class, Descriptor, in the anonymous namespace. It holds the number, opens it through Open, hands it out through Get, and closes it either through Close or in its destructor. Copying is deleted, because two owners of one number would close it twice. Default construction plus a separate Open suits Append, which first tries to create the file and then opens the existing one. One object can serve both attempts, and no move operations are needed.

A try block around each risky call would also stop the leak, but it would add yet another close to ReadWhole and Append, and the next early return could still forget one. A std::unique_ptr with a custom deleter is awkward for an int and, more importantly, offers no way to learn whether the close succeeded. The writing functions need that answer, because a delayed write error may surface only at the close. So Close has to be an explicit operation with a bool result, and the destructor is only the safety net.

That decides the shape of the success paths. WriteWhole returns false at once when WriteAll or ::fsync fails, and otherwise returns the result of fd.Close(). Append ends in WriteAll(fd.Get(), out) && fd.Close(). Both therefore return true in exactly the cases where they do today: every step succeeded, the close included. ReadWhole ignores the close result at present, so it can leave the closing to the destructor.

Close sets the member to -1 before it calls ::close, and it does so even when ::close then reports an error. Otherwise, a failed Close in WriteWhole would be followed by a second close from the destructor. By then the number might belong to a file that another thread has opened, and closing that would be far worse than the leak. When nothing is open, Close returns true and makes no system call, so the destructor is harmless after a successful Close or a failed Open.

The destructor also has to be careful with errno, since it runs after a failure and a caller may want to know the cause. It saves errno, closes, and restores it. Take a write in WriteWhole that fails with ENOSPC, followed by a close that fails with EIO. Today the function returns false with errno at EIO, because it closes after the failed write and the later error overwrites the earlier one. Afterwards it returns false with errno at ENOSPC, which names the first failure. When only the close fails, errno is still the error of the close, because the destructor then has nothing left to do.

The checks on errno after a failed open must keep working. ReadWhole separates ENOENT and ENOTDIR from other errors, and Append retries only on EEXIST. Open does call Close first, but on an empty object that makes no system call, so errno after a false result is the one that ::open set. Append can thus test errno != EEXIST before its second Open, and the short-circuit keeps any other error from leading to a retry. Open adds O_CLOEXEC itself, as all four functions pass it today, so the flag cannot be forgotten at a new place.

One thing stays as it is in Append. If first.reserve throws, the file has already been created and remains there empty. The descriptor is now closed, but the next call finds an existing file and writes no prefix. Building the combined string before the open would avoid that, at the price of a copy for each append to an existing file, so it is a separate decision. In MoveReplace nothing throws between the open and the close, but I use the same class there so that ownership works in one way throughout. The result of ::fsync on the folder stays ignored.

Tests should confirm that the ordinary results hold: ReadWhole on an absent path gives Missing, on a folder gives Unreadable, and Append puts the prefix only in front of the bytes of the call that creates the file. The leak itself is harder to pin down, because the allocation has to fail on purpose. A test could replace the global operator new so that it throws during a read of a large file, then compare the number of open descriptors before and after the call. The same method would cover the creating branch of Append, given a prefix and bytes long enough that reserve really allocates.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, replaces and appends files with plain POSIX calls. Each function opens and closes
- * its own descriptors and keeps no state between calls. Both writing functions send their bytes
- * through one loop and report success only when the close succeeds too. Reading tells a file that
- * is absent from one that cannot be read.
+ * its own descriptors, also when an exception ends the call early, and keeps no state between
+ * calls. Both writing functions send their bytes through one loop and report success only when the
+ * close succeeds too. Reading tells a file that is absent from one that cannot be read.
  */
 #include "core/platform/file_io.h"
 
@@ -11,9 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kz::FileIo {
 namespace {
+
+// Owns one open descriptor and closes it on every way out of the scope, a thrown exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // errno may still tell the caller why the work failed, so this close must not change it.
+        const int failure = errno;
+        Close();
+        errno = failure;
+    }
+
+    // After a false result errno is the one that open(2) set.
+    bool Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+
+    int Get() const { return fd_; }
+
+    // False when the close reports an error; true when nothing is open.
+    bool Close() {
+        if (fd_ < 0) return true;
+        // The number is given up even if the close fails: by a second try it could belong to a file
+        // that another thread has opened.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,18 +68,17 @@
 
 ReadResult ReadWhole(const std::filesystem::path& path) {
     ReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd;
+    if (!fd.Open(path, O_RDONLY)) {
         // ENOTDIR: a parent in the path is no folder, so nothing can exist there.
         result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
     }
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             // The part already read is dropped, so the caller cannot take it for the file.
             result.bytes.clear();
             result.status = ReadStatus::Unreadable;  // EISDIR, EIO...
@@ -53,18 +87,16 @@
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
 
 bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    Descriptor fd;
+    if (!fd.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) return false;
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return false;
     // A delayed write error may surface only here.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return fd.Close();
 }
 
 bool MoveReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -81,32 +113,25 @@
     std::filesystem::path folder = to.parent_path();
     // A bare file name has no parent, so its folder is the current one.
     if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir;
+    if (dir.Open(folder, O_RDONLY | O_DIRECTORY)) (void)::fsync(dir.Get());
     return true;
 }
 
 bool Append(const std::filesystem::path& path, std::string_view bytes, std::string_view prefixIfCreated) {
     // O_EXCL makes the test and the creation one step, so just one of several processes writes the
     // prefix.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor fd;
     std::string first;
     std::string_view out = bytes;
-    if (fd >= 0) {
+    if (fd.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666)) {
         first.reserve(prefixIfCreated.size() + bytes.size());
         first.append(prefixIfCreated).append(bytes);
         out = first;
-    } else {
-        if (errno != EEXIST) return false;
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return false;
+    } else if (errno != EEXIST || !fd.Open(path, O_WRONLY | O_APPEND)) {
+        return false;
     }
-    bool ok = WriteAll(fd, out);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return WriteAll(fd.Get(), out) && fd.Close();
 }
 
 }  // namespace kz::FileIo
